The window diagnostics that wait for a user are each tested with only one ending: the animation with a key, the frames with a closed window, the gadgets with an interrupt. Closing the animation or the gadgets, and interrupting the frames, are also ways out and should be covered. These tests also fail badly. If the window does not appear, the whole test program is terminated, and if an ending does not work, the test waits without limit. Either fault should show up as an ordinary failure of that one test, with the existing checks kept.

Three of the tests here start a diagnostic that waits for a user: `run(50)` for the animation, `run(60)` for the frames and `run(165)` for the gadgets. Each one puts the call on a plain `std::thread`, looks for the window from outside, acts on it, and then joins. The pattern works as long as everything goes well, but it covers one ending per diagnostic and it behaves badly when something goes wrong.

The coverage gap is easy to see from the final checks. The animation test expects the last line to be "    Done (close/key)", and that text itself names two endings, yet the test only sends a key press. The frames test ends through `sendClose` only. The gadgets test ends through `out.interrupt(PGTextStream::si_user)` only, although its comment says that a closed window would end the wait too. So one documented ending of each diagnostic has no check behind it.

The failure behaviour is the second half of the need. The window lookup is an `ASSERT_TRUE`, which returns from the test body when it fails. At that point the local `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A window that never appears therefore does not fail one test. It ends the process, and the tests that would have run afterwards give no result.

A concrete case shows the difference. Suppose that no window titled "Primitives" ever appears. Today `w` stays 0, the assertion fails, the body returns while `run(60)` is still in progress, and the program terminates. With an owner for the thread, the same failed assertion destroys that owner, which tells the stream that its input is closed and joins the thread. The test is reported as failed, and the next one can start.

The unconditional `test.join()` is the opposite problem. If a close or a key press does not end the diagnostic, the join has nothing to wait for except an ending that never comes, and the test hangs without a message. That matters more once there are extra endings to check, because a new case about an ending should be able to say that the ending is broken. The wait has to be limited before the join.

I put both behaviours in one small class, `BackgroundRun`, next to the fixture. It takes the fixture and the test id, starts the thread, and stores the outcome in the same kind of `std::atomic<int>` that starts at -1. The tester's result is documented as 1 or 0, so -1 can serve as the sign that the run has not ended, and no second flag is needed. The thread is the last member, so the result and the stream reference are initialised before the thread can touch them.

`finish()` waits through `eventually`, the helper the other checks already use, until the result differs from -1. If that does not happen, the expectation fails with a message, the input is closed, and only then is the thread joined. In the normal case the wait sees the 0 or 1, the join returns quickly, and the value goes back to the caller. The tests can then write `EXPECT_EQ(test.finish(), 1)` where they used to join and compare separately.

For the forced ending I choose `si_closed` rather than `si_user`. The stream header says that code 1 is reported once and code 2 for good. A rescue must not depend on which poll happens to take the single report, so the permanent code is the right one there. The frames test that is about Control-C uses `si_user`, because that is what the user's key gives and what the gadgets test sends already.

Detaching the thread would be shorter, but it would be wrong. The diagnostic uses the fixture's stream and the platform root, and a detached thread could still be using them while the fixture is taken down. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the rest of the body would then send events to window 0. Keeping the assertion and giving the thread an owner leaves the checks as strict as they are.

The rescue rests on the diagnostics polling the stream. The tester's header says that its event loop ends on an interrupt so that no window test waits forever, which probably covers the frames and the gadgets. Whether the animation polls in the same way still has to be checked. If it does not, a broken ending there would still block in the join after the failure has been recorded. For this reason I add no interrupt case for the animation and limit its new case to closing.

The new animation case needs the same evidence that the picture is moving before it acts. The existing test has that as an inline lambda that scans the 320 by 200 image for a pixel whose red byte is 0x80. I move that scan into `showsChecker` with the same bounds, mask and comparison, so both tests wait for the same thing. Each of the two also clears `multOldStarter.frame` first, because the pointer left by an earlier root is stale and a second animation run in one process makes that certain to matter.

The frames case waits until the corner pixel at (5, 5) is 0xc8c8c8, which means the window has been drawn, and then interrupts with `si_user`. It expects the result 1 and exactly one "    Interrupted." line among the lines printed. I count the line instead of requiring it to be the last one, since the frames diagnostic may print something after its loop. The tester's loop function returns nothing to its caller, so the line probably comes from the loop itself and applies to the frames as it does to the gadgets.

The gadgets case is the mirror image. It waits for the black pixel at (10, 10), sends the close message and expects the result 1. It also expects zero "    Interrupted." lines. With the count at 0, a run that ended through the stream instead of the window could not pass by accident. I do not assert that the window has disappeared in the new frames and gadgets cases, because their subject is that the wait ends and how it is reported.

The existing assertions stay in place: the pixel values, the toggle after the click, the last lines, and the check that "Primitives" is gone after closing. The one new demand on the old tests is that the diagnostic ends within the limit of `eventually` once it has been told to. What the tests must pin down is that each diagnostic has two working endings, each returning 1. The interrupt must leave its line, and a closed gadgets window must not.

@@ -84,6 +84,18 @@
     return p;
 }
 
+// Whether the animation's window shows some pixel of the block's checker pattern.
+bool showsChecker(Display* d, Window w) {
+    XImage* img = XGetImage(d, w, 0, 0, 320, 200, AllPlanes, ZPixmap);
+    if (!img) return false;
+    bool seen = false;
+    for (int y = 0; y < 200 && !seen; ++y)
+        for (int x = 0; x < 320 && !seen; ++x)
+            seen = (XGetPixel(img, x, y) & 0xff0000) == 0x800000;
+    XDestroyImage(img);
+    return seen;
+}
+
 void sendClose(Display* d, Window w) {
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -127,6 +139,37 @@
     }
 };
 
+// A diagnostic that waits for its user, run on a thread of its own. When the test leaves early
+// (a failed assertion) or the diagnostic does not end, the stream's input is closed, which is
+// reported for good, and the thread is joined: the one test fails, not the whole program.
+class BackgroundRun {
+public:
+    BackgroundRun(WindowDiagnostics& test, int id)
+        : out(test.out), worker([this, &test, id] { result = test.run(id); }) {}
+    ~BackgroundRun() {
+        if (worker.joinable()) stop();
+    }
+    // Waits for the diagnostic to end by itself and returns its result.
+    int finish() {
+        bool const ended = eventually([this] { return result != -1; });
+        EXPECT_TRUE(ended) << "the diagnostic did not end";
+        if (ended)
+            worker.join();
+        else
+            stop();
+        return result;
+    }
+
+private:
+    void stop() {
+        out.interrupt(PGTextStream::si_closed);
+        worker.join();
+    }
+    Capture& out;
+    std::atomic<int> result{-1}; // -1 while the diagnostic runs
+    std::thread worker;          // last: it uses the members above
+};
+
 TEST_F(WindowDiagnostics, OpenCloseStress) {
     EXPECT_EQ(run(55), 1);
     for (std::string const& l : out.snapshot())
@@ -135,22 +178,12 @@
 }
 
 TEST_F(WindowDiagnostics, AnimationEndsOnAKey) {
-    std::atomic<int> result{-1};
     multOldStarter.frame = nullptr; // the wrapper's pointers of an earlier root are stale
-    std::thread test([&] { result = run(50); });
+    BackgroundRun test(*this, 50);
     Window w = 0;
     ASSERT_TRUE(eventually([&] { return (w = findUntitledWindow(d, 320, 200)) != 0; }));
-    // The animation reaches the window: some pixel of the block's checker pattern shows.
-    EXPECT_TRUE(eventually([&] {
-        XImage* img = XGetImage(d, w, 0, 0, 320, 200, AllPlanes, ZPixmap);
-        if (!img) return false;
-        bool seen = false;
-        for (int y = 0; y < 200 && !seen; ++y)
-            for (int x = 0; x < 320 && !seen; ++x)
-                seen = (XGetPixel(img, x, y) & 0xff0000) == 0x800000;
-        XDestroyImage(img);
-        return seen;
-    }));
+    // The animation reaches the window.
+    EXPECT_TRUE(eventually([&] { return showsChecker(d, w); }));
     XEvent key{};
     key.xkey.type = KeyPress;
     key.xkey.window = w;
@@ -158,14 +191,23 @@
     key.xkey.same_screen = True;
     XSendEvent(d, w, False, KeyPressMask, &key);
     XFlush(d);
-    test.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(test.finish(), 1);
     EXPECT_EQ(out.snapshot().back(), "    Done (close/key)");
 }
 
+TEST_F(WindowDiagnostics, AnimationEndsOnClose) {
+    multOldStarter.frame = nullptr; // stale, as for the key
+    BackgroundRun test(*this, 50);
+    Window w = 0;
+    ASSERT_TRUE(eventually([&] { return (w = findUntitledWindow(d, 320, 200)) != 0; }));
+    EXPECT_TRUE(eventually([&] { return showsChecker(d, w); }));
+    sendClose(d, w);
+    EXPECT_EQ(test.finish(), 1);
+    EXPECT_EQ(out.snapshot().back(), "    Done (close/key)");
+}
+
 TEST_F(WindowDiagnostics, FramesShowPrimitivesAndEndOnClose) {
-    std::atomic<int> result{-1};
-    std::thread test([&] { result = run(60); });
+    BackgroundRun test(*this, 60);
     Window w = 0;
     ASSERT_TRUE(eventually([&] { return (w = findWindow(d, "Primitives")) != 0; }));
     // Centre black, the ring of radius 30 green, the corner grey.
@@ -173,14 +215,23 @@
     EXPECT_EQ(pixelAt(d, w, 50, 50), 0u);
     EXPECT_EQ(pixelAt(d, w, 50, 22), 0x00ff00u);
     sendClose(d, w);
-    test.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(test.finish(), 1);
     EXPECT_EQ(findWindow(d, "Primitives"), 0u);
 }
 
+TEST_F(WindowDiagnostics, FramesEndOnInterrupt) {
+    BackgroundRun test(*this, 60);
+    Window w = 0;
+    ASSERT_TRUE(eventually([&] { return (w = findWindow(d, "Primitives")) != 0; }));
+    EXPECT_TRUE(eventually([&] { return pixelAt(d, w, 5, 5) == 0xc8c8c8; }));
+    out.interrupt(PGTextStream::si_user);
+    EXPECT_EQ(test.finish(), 1);
+    std::vector<std::string> const lines = out.snapshot();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Interrupted."), 1);
+}
+
 TEST_F(WindowDiagnostics, GadgetsToggleOnClick) {
-    std::atomic<int> result{-1};
-    std::thread test([&] { result = run(165); });
+    BackgroundRun test(*this, 165);
     Window w = 0;
     ASSERT_TRUE(eventually([&] { return (w = findWindow(d, "Gadgets")) != 0; }));
     // Cell (0,0) holds a cross; cell (1,1) is an empty grey cell.
@@ -191,9 +242,20 @@
     EXPECT_TRUE(eventually([&] { return pixelAt(d, w, 10, 10) == 0xc8c8c8; }));
     // Control-C ends the wait as well as a closed window would.
     out.interrupt(PGTextStream::si_user);
-    test.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(test.finish(), 1);
     EXPECT_EQ(out.snapshot().back(), "    Interrupted.");
 }
 
+TEST_F(WindowDiagnostics, GadgetsEndOnClose) {
+    BackgroundRun test(*this, 165);
+    Window w = 0;
+    ASSERT_TRUE(eventually([&] { return (w = findWindow(d, "Gadgets")) != 0; }));
+    EXPECT_TRUE(eventually([&] { return pixelAt(d, w, 10, 10) == 0u; }));
+    sendClose(d, w);
+    EXPECT_EQ(test.finish(), 1);
+    // The window ended the wait, not the stream.
+    std::vector<std::string> const lines = out.snapshot();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Interrupted."), 0);
+}
+
 } // namespace
